The services that count a mesh's vertices, go to a vertex and step to the next vertex each repeat the same translation from a mesh cursor to a mesh index, then look up that mesh's vertex count or first vertex cursor. Have that translation stated once, so that the three cannot drift apart. Results, complaint texts and the order of complaints must stay as they are.

`mesh_vertices`, `goto_vertex` and `next_vertex` all need the same thing: the vertices of the mesh that `mesh_cursor` points to. Each gets there by calling `begun`, testing the geometry for null, calling `mesh_under`, testing the index for a negative value, and then passing `*geometry` and `mesh` to `vertex_count` or `first_cursor`. The index serves no other purpose in these functions. `goto_vertex` and `next_vertex` each call `vertex_count` and `first_cursor` with the same pair of arguments, so the actual bounds rules are hard to pick out.

I want a small value, `VertexRange`, that holds the first cursor and the count, and one function, `vertices_under`, that produces it from a geometry and a mesh cursor. An empty `std::optional` means that there is nothing to work on and that the complaint has already been made. This fits better than returning a `Mesh` pointer, because the first cursor belongs to the geometry and would still need the index. The file should include `<optional>` itself, since it now names the type directly.

The delicate part is the order of complaints in `next_vertex`. Today it checks the access first, then the address of the cursor, and then the mesh cursor. If `vertices_under` called `begun` itself, the address check would have to move before or after both of the others, and a call with two mistakes would get a different complaint. So `vertices_under` takes the geometry as a pointer and accepts null. `mesh_vertices` and `goto_vertex` can pass the result of `begun` straight in, while `next_vertex` keeps its own null test and address check in front.

The bounds rules stay with their callers because they differ. `goto_vertex` allows index 0 for an empty mesh through `std::max`, whereas `next_vertex` refuses any cursor on an empty mesh. Take a mesh whose first cursor is 10 and which has 4 vertices. `goto_vertex` with index 2 writes 12 under the present lines and under the new ones, and index 4 gives "there is no vertex 4 among 4" in both. `next_vertex` moves cursor 13 to 14, and the following call complains that vertex cursor 14 stands on no vertex of its mesh. If the mesh is empty, index 0 still writes 10.

One small difference is that `mesh_vertices` now reads the mesh's first cursor too, although it uses only the count. `Geometry` documents `first_cursors` as holding the vertex cursor of each mesh's first vertex, so the entry should exist for every valid mesh, as `goto_vertex` already assumes. Tests should pin down the empty mesh, the step past the last vertex, and a `next_vertex` call with both a null cursor address and a bad mesh cursor, which must complain about the address alone.

@@ -4,6 +4,7 @@
 #include <tovu/host_services.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "serve.h"
 
@@ -118,34 +119,44 @@
     if (mesh_under(service, *geometry, *cursor) >= 0) ++*cursor;
 }
 
+/// The vertices of one mesh.
+struct VertexRange {
+    int32_t first_cursor;  // the vertex cursor of the first vertex
+    int32_t count;
+};
+
+/// The vertices of the mesh that a cursor points to, or empty after a complaint. A null geometry gives empty without a
+/// further complaint, since begun has already complained.
+std::optional<VertexRange> vertices_under(const Service& service, const Geometry* geometry, int32_t mesh_cursor) {
+    const int32_t mesh = geometry ? mesh_under(service, *geometry, mesh_cursor) : -1;
+    if (mesh < 0) return std::nullopt;
+    return VertexRange{first_cursor(*geometry, mesh), vertex_count(*geometry, mesh)};
+}
+
 void mesh_vertices(const Service& service, int32_t access, int32_t mesh_cursor, int32_t* count) {
-    const Geometry* geometry = begun(service, access);
-    if (!geometry) return;
-    const int32_t mesh = mesh_under(service, *geometry, mesh_cursor);
-    if (mesh >= 0) service.put(count, vertex_count(*geometry, mesh));
+    const auto vertices = vertices_under(service, begun(service, access), mesh_cursor);
+    if (vertices) service.put(count, vertices->count);
 }
 
 void goto_vertex(const Service& service, int32_t access, int32_t mesh_cursor, int32_t index, int32_t* cursor) {
-    const Geometry* geometry = begun(service, access);
-    if (!geometry) return;
-    const int32_t mesh = mesh_under(service, *geometry, mesh_cursor);
-    if (mesh < 0) return;
+    const auto vertices = vertices_under(service, begun(service, access), mesh_cursor);
+    if (!vertices) return;
     // Index 0 is valid for a mesh without vertices too: a loop over its vertices starts there and ends at once.
-    if (index < 0 || index >= std::max(vertex_count(*geometry, mesh), 1))
-        return service.complain(fmt::format("there is no vertex {} among {}", index, vertex_count(*geometry, mesh)));
+    if (index < 0 || index >= std::max(vertices->count, 1))
+        return service.complain(fmt::format("there is no vertex {} among {}", index, vertices->count));
     // Vertex cursors count across meshes: the mesh's first cursor plus the index, so first cursor
     // 10 and index 2 give 12.
-    service.put(cursor, first_cursor(*geometry, mesh) + index);
+    service.put(cursor, vertices->first_cursor + index);
 }
 
 void next_vertex(const Service& service, int32_t access, int32_t mesh_cursor, int32_t* cursor) {
     const Geometry* geometry = begun(service, access);
     if (!geometry) return;
     if (!cursor) return service.complain("an out value has no address");
-    const int32_t mesh = mesh_under(service, *geometry, mesh_cursor);
-    if (mesh < 0) return;
-    const int32_t index = *cursor - first_cursor(*geometry, mesh);
-    if (index < 0 || index >= vertex_count(*geometry, mesh))
+    const auto vertices = vertices_under(service, geometry, mesh_cursor);
+    if (!vertices) return;
+    const int32_t index = *cursor - vertices->first_cursor;
+    if (index < 0 || index >= vertices->count)
         return service.complain(fmt::format("vertex cursor {} stands on no vertex of its mesh", *cursor));
     // The cursor may move to one past the mesh's last vertex; next_vertex rejects that cursor on
     // its next call.
